kvrctl discover always runs for its full --seconds and exits with 0, even when no renderer turned up. A script that waits for a known number of televisions therefore has to sit out the whole time and then count the JSON lines itself.

Please add an option, --expect N. The run should end as soon as N renderers are listed at the same time and exit with 0. If it ends before that, it should exit with 1 and say on stderr how many were listed. N must be a whole number above zero. Without the option, nothing about a run changes.

Once discovery has been set up, runDiscover arms a single-shot timer for --seconds, enters QCoreApplication::exec(), stops the services, clears the listener and returns 0. Nothing between the timer and the return looks at what was found. The exit status therefore says only that the run took place, and the length of a run does not depend on how quickly the renderers answer.

For someone reading the output that is fine, but for a script it is awkward. With --seconds 30 and two televisions that both answer in the fourth second, the command still runs for the remaining 26 seconds and returns 0. With no television on the network it also runs for 30 seconds and returns 0. To tell the two runs apart, the caller has to parse the added and removed lines and keep its own count.

DiscoverListener already keeps that count. Its lines_ map holds one entry per renderer, keyed by UUID: addMediaRenderer inserts into it, and a removal erases from it. The size of lines_ is therefore the number of renderers listed at this moment. A renderer that is reported twice replaces its own entry and does not count twice, and one that has gone no longer counts. Counting added events in a separate variable would get both cases wrong, so I compare lines_.size() with the expected number.

The check belongs at the end of addMediaRenderer, because only an addition can bring the size up to the target. By then the JSON line is printed and the renderer has been handed to rememberUPnPDeviceWithUUIDLocationModelNameFriendlyName, so ending early skips neither of them for the renderer that completes the count. The listener then sets reached_ and calls QCoreApplication::quit(). Polling from a timer in runDiscover would also work, but it would add a delay and could miss a moment when the count was met only briefly.

The flag stays set once the number has been met. If one of the renderers disappears between that moment and the return from the event loop, the run has still seen what it was asked to wait for, and it should exit with 0. This is why the exit status depends on reached() and not on the size of the map at the end.

There is one ordering trap. The listener is installed before the SDK starts, and quit() has no effect while exec() is not running. The media controller reports on the main thread through queued calls, so a report most likely arrives inside exec(). I do not want to depend on nothing in the start processing events, though. runDiscover therefore enters exec() only when reached() is still false, and an expectation met early cannot be lost and followed by a full wait.

runDiscover needs the listener after the loop, so it now keeps the shared pointer in a local variable as well as passing it to setListener. It reads listedCount() before services.stop(), so the number in the message describes the end of the run and cannot be affected by the shutdown. When a number was expected and not reached, it prints that count beside the expected one and returns 1. The same path covers a run that is interrupted by a signal, assuming SignalQuit ends the event loop as its name suggests: the expectation was not met, so 1 is the right answer there too.

The value needs the same validation as --lease: an integer above zero, otherwise a message and exit status 2. Copying the --lease block would be the quickest way, but it would leave two identical checks next to each other. I move the check into readPositive, which takes the option name and the wording of what it wants, and both options use it. For --lease the message is still "--lease wants a number of seconds", and an absent option still leaves the value at 0. An expected number of 0 means that none was given, and the listener then never ends the run.

Take --seconds 30 --expect 2. At present the option list does not contain expect, so the arguments are rejected with the usage text and status 2. With the option in place, the second distinct renderer ends the loop and the command returns 0. If only one is listed when the 30 seconds are over, stderr says "1 of 2 expected renderers listed at the end" and the status is 1. Both --expect 0 and --expect two are refused with status 2.

A test should pin down those three exit statuses, and also that a run without --expect still lasts for --seconds and returns 0. At the listener level, two cases matter most: the same UUID reported twice must not satisfy an expectation of 2, and neither must one renderer that leaves before another arrives. The count includes unsupported renderers, because they are printed as added lines too, so I make the help text speak of listed renderers.

@@ -34,10 +34,17 @@
 
 class DiscoverListener : public KVRMediaControllerListener {
 public:
-    DiscoverListener(KVRUPnPServiceWrapper& wrapper, KVRMediaControllerWrapper& registry)
-        : wrapper_(wrapper), registry_(registry), forward_(&registry)
-    {
-    }
+    // expected: the run ends once this many renderers are listed at the same
+    // time; 0: it does not end by itself.
+    DiscoverListener(KVRUPnPServiceWrapper& wrapper, KVRMediaControllerWrapper& registry, int expected)
+        : wrapper_(wrapper), registry_(registry), forward_(&registry), expected_(expected)
+    {
+    }
+
+    // Whether the expected number was listed at some moment (it stays true
+    // when a renderer leaves afterwards).
+    bool reached() const { return reached_; }
+    int listedCount() const { return static_cast<int>(lines_.size()); }
 
     void addMediaRenderer(const KVRRendererDevicePtr& device) override
     {
@@ -50,6 +57,10 @@
         // As the registry does: remember it for the next start.
         wrapper_.rememberUPnPDeviceWithUUIDLocationModelNameFriendlyName(device->uuid(), device->location(),
                                                                          device->modelName(), device->friendlyName());
+        if (expected_ > 0 && lines_.size() >= expected_) {
+            reached_ = true;
+            QCoreApplication::quit();
+        }
     }
 
     void removeDeviceWithUUID(const QString& uuid) override
@@ -84,17 +95,36 @@
     KVRUPnPServiceWrapper& wrapper_;
     const KVRMediaControllerWrapper& registry_;
     KVRRegistryListener forward_;  // the SDK's own path into the registry
-    QMap<QString, std::pair<KVRRendererDevicePtr, QString>> lines_;
+    QMap<QString, std::pair<KVRRendererDevicePtr, QString>> lines_;  // the renderers listed now, by UUID
+    const int expected_;
+    bool reached_ = false;
 };
+
+// Reads an option that wants a whole number above zero; an absent option
+// leaves the value alone. false, with a message, on anything else.
+bool readPositive(const std::map<QString, QString>& options, const char* name, const char* wanted, int* value)
+{
+    const auto it = options.find(name);
+    if (it == options.end()) return true;
+    bool ok = false;
+    const int number = it->second.toInt(&ok);
+    if (!ok || number <= 0) {
+        std::fprintf(stderr, "kvrctl discover: --%s wants %s\n", name, wanted);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 int runDiscover(const QStringList& args)
 {
     std::map<QString, QString> options;
     QStringList words;
-    if (!KvrctlUPnP::parseOptions(args, {"interface", "seconds", "edition", "lease"}, &options, &words) || !words.isEmpty() ||
-        !options.count("interface")) {
+    if (!KvrctlUPnP::parseOptions(args, {"interface", "seconds", "edition", "lease", "expect"}, &options, &words) ||
+        !words.isEmpty() || !options.count("interface")) {
         std::fprintf(stderr,
-                     "kvrctl discover: --interface IFACE [--seconds N] [--edition ostrel|vantrel] [--lease S]\n");
+                     "kvrctl discover: --interface IFACE [--seconds N] [--edition ostrel|vantrel] [--lease S]"
+                     " [--expect N]\n");
         return 2;
     }
     double seconds = 10;
@@ -107,13 +137,10 @@
         }
     }
     int lease = 0;
-    if (options.count("lease")) {
-        bool ok = false;
-        lease = options["lease"].toInt(&ok);
-        if (!ok || lease <= 0) {
-            std::fprintf(stderr, "kvrctl discover: --lease wants a number of seconds\n");
-            return 2;
-        }
+    int expected = 0;
+    if (!readPositive(options, "lease", "a number of seconds", &lease) ||
+        !readPositive(options, "expect", "a number of renderers", &expected)) {
+        return 2;
     }
     const QString edition = options.count("edition") ? options["edition"] : QStringLiteral("ostrel");
     if (edition != QLatin1String("ostrel") && edition != QLatin1String("vantrel")) {
@@ -134,7 +161,8 @@
     auto& services = KVRServiceManager::defaultManager();
     KVRUPnPServiceWrapper& wrapper = services.upnpManagerWrapper();
     if (lease) wrapper.upnpService().setDeviceLeaseSeconds(lease);
-    wrapper.mediaController().setListener(std::make_shared<DiscoverListener>(wrapper, *services.mediaControllerWrapper()));
+    const auto listener = std::make_shared<DiscoverListener>(wrapper, *services.mediaControllerWrapper(), expected);
+    wrapper.mediaController().setListener(listener);
     KvrctlFacade::printPropertyChanges();
     // The registry's capabilities check (the SDK's start loads the list)
     // says which sets the SDK lists.
@@ -150,17 +178,24 @@
     }
     SignalQuit::install();
     QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // A quit before the loop runs is lost, so ask the listener first.
+    if (!listener->reached()) QCoreApplication::exec();
+    const int listed = listener->listedCount();
     services.stop();
     wrapper.mediaController().setListener(nullptr);
+    if (expected && !listener->reached()) {
+        std::fprintf(stderr, "kvrctl discover: %d of %d expected renderers listed at the end\n", listed, expected);
+        return 1;
+    }
     return 0;
 }
 
 const KvrctlCommand::Registrar registrar(
     "discover",
-    "discover --interface IFACE [--seconds N] [--edition ostrel|vantrel] [--lease S]\n"
+    "discover --interface IFACE [--seconds N] [--edition ostrel|vantrel] [--lease S] [--expect N]\n"
     "      renderers as they come and go, one JSON object per line; --lease shortens\n"
-    "      the renderer lease (1800 s) for tests",
+    "      the renderer lease (1800 s) for tests; --expect ends the run as soon as\n"
+    "      N renderers are listed at the same time (exit status 1 when it ends before)",
     runDiscover);
 
 }  // namespace
